When the business removal test fails, its output says too little. A delete refused by the database surfaces as an uncaught exception that does not say which statement was refused, and a wrong HTTP status appears without the service's answer. The test also never confirms that the demo shop had sales, stock items and expenses before it is removed. Failures should name the refused statement and its reason, show the service's answer, and report missing seed data.

This test removes two rows directly in SQL: first the demo cashier from `users`, then the demo shop from `businesses`. Both go through `db->prepare(...).args(...).run()` with nothing around the call. If a constraint refuses either one, the storage layer throws a `DbError`, or its subclass `ConstraintError`, out of the test body. GoogleTest then prints the exception's description but no source line, so the reader has to guess which of the two deletes was refused. That guess matters here, because a refused removal is precisely the regression the test exists to catch.

I want one small helper, `remove_row`, next to `count_of`. It runs the statement and turns a `DbError` into a `testing::AssertionResult` that carries the SQL, the code and the reason. Wrapping each call in `ASSERT_NO_THROW` is the obvious alternative, and it would at least give a line number. The helper also puts the database code in the message and reads as a plain `ASSERT_TRUE` at both call sites. I catch `DbError` rather than only `ConstraintError`, since a locked or full database deserves the same clear message. Any other exception still reaches GoogleTest as it does today.

Suppose the shop's removal is refused with code 19 and the text "FOREIGN KEY constraint failed". Under the present lines that text arrives as an exception from somewhere in the test body. With the helper, the failure sits on the `ASSERT_TRUE` line and reads "DELETE FROM businesses WHERE id = ?1 failed (code 19): FOREIGN KEY constraint failed". When the delete succeeds, the helper returns `AssertionSuccess()` and the test carries on to its counts.

The second weakness is the state before the removal. The present lines check that one `former_members` row exists, but they check nothing about sales, stock or expenses. A later count of zero says little about a table that was empty all along. I therefore count `sales`, `inventory_items` and `expenses` just before the shop goes, and I require more than zero rows in each. The seeding hooks cover items and stock, sales, and expenses, so these rows should be there. I leave exact numbers out, because the demo data may grow. I also leave the `list_versions` and `list_changes` tables out of this precondition, as I would first have to check what seeding writes to them. If seeding stopped adding expenses, for example, `count_of` would return 0 and the test would stop with "nothing seeded to remove:" followed by the query.

The remaining messages are simpler. `seed_demo` returns `nullopt` when the demo business is already there, so the `has_value()` assertion can say that. The two HTTP checks compare only `.status`, which drops the rest of the `Response`. Keeping the response in a local lets the failure print `raw`. With a 401 from `/users`, the output today shows 401 against 200, whereas afterwards it also shows the body the service sent. A status of 0 means that no answer came, and `raw` then probably adds nothing.

The order of the work stays as it is: the staff member of the other shop goes first, then the demo cashier, then the demo shop, and the sign-in to the other shop comes last. The new row counts use `ASSERT_GT`, because continuing without seeded rows would make the removal meaningless. The final `/users` check remains an `EXPECT_EQ`.

@@ -18,24 +18,41 @@
   return q.step() ? q.i64(0) : -1;
 }
 
+// Runs a DELETE by id; a refusal by the database is told with the statement and its reason.
+testing::AssertionResult remove_row(kudiro::storage::Database& db, std::string_view sql, const std::string& id) {
+  try {
+    db.prepare(sql).args(id).run();
+  } catch (const kudiro::storage::DbError& e) {
+    return testing::AssertionFailure() << sql << " failed (code " << e.code << "): " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BusinessRemoval, TakesStaffAndFormerStaffWithItAndLeavesTheOtherShopWhole) {
   TestServer server;
   auto other = server.signInAsOwner();
   auto other_cashier = server.createStaff(other, "cashier@other.test", {{"create_sales", true}});
-  ASSERT_EQ(server.del("/users/" + other_cashier.user_id, other.access_token).status, 200);
+  auto dismissed = server.del("/users/" + other_cashier.user_id, other.access_token);
+  ASSERT_EQ(dismissed.status, 200) << dismissed.raw;
 
   kudiro::mail::OutboxMailer mailer(server.data_dir() / "outbox");
   {
     auto db = server.service().database().acquire();
     auto demo = app::seed_demo(*db, mailer, {}, server.data_dir() / "uploads");
-    ASSERT_TRUE(demo.has_value());
+    ASSERT_TRUE(demo.has_value()) << "the demo business was already there";
     // A departed cashier of the demo shop, so both kinds of member are there to be removed.
-    db->prepare("DELETE FROM users WHERE id = ?1").args(demo->cashier_id).run();
+    ASSERT_TRUE(remove_row(*db, "DELETE FROM users WHERE id = ?1", demo->cashier_id));
     ASSERT_EQ(count_of(*db, "SELECT count(*) FROM former_members WHERE business_id = ?1", demo->business_id), 1);
+    // No rows afterwards proves a removal only where there were rows before.
+    for (auto sql : {"SELECT count(*) FROM sales WHERE business_id = ?1",
+                     "SELECT count(*) FROM inventory_items WHERE business_id = ?1",
+                     "SELECT count(*) FROM expenses WHERE business_id = ?1"}) {
+      ASSERT_GT(count_of(*db, sql, demo->business_id), 0) << "nothing seeded to remove: " << sql;
+    }
 
-    db->prepare("DELETE FROM businesses WHERE id = ?1").args(demo->business_id).run();
+    ASSERT_TRUE(remove_row(*db, "DELETE FROM businesses WHERE id = ?1", demo->business_id));
 
     for (auto sql : {"SELECT count(*) FROM users WHERE business_id = ?1",
                      "SELECT count(*) FROM former_members WHERE business_id = ?1",
@@ -49,5 +66,6 @@
     EXPECT_EQ(count_of(*db, "SELECT count(*) FROM former_members WHERE business_id = ?1", other.business_id), 1);
   }
   auto again = server.signIn(other.email, other.password);
-  EXPECT_EQ(server.get("/users", again.access_token).status, 200);
+  auto staff = server.get("/users", again.access_token);
+  EXPECT_EQ(staff.status, 200) << staff.raw;
 }
